readPlainDecimal and readPlainDecimalPrefix refuse some decimals only because they are padded with zeros. A 1.5 written with sixteen decimals is turned down, and so is 12.50 behind a long run of leading zeros, although both values convert exactly. Such texts should be accepted when they have at most 19 digits after the point and convert exactly once the leading zeros and the zeros ending the fraction are disregarded. The reported decimals must still count the digits as written. readDecimal should treat such padding the same way and keep returning the values it returns today.

The exact conversion rests on two conditions in exactDecimalValue: the mantissa must not exceed largestExactInteger, which is 2 to the 53rd, and the power of ten must be in the table, which ends at 1e22. Both conditions are about the number, but the mantissa that reaches them is built from every digit in the text. Zeros that say nothing about the value can therefore push a simple number out of the exact range.

In readPlainDecimalPrefix this happens in two ways. The first is the test digits > 19, where digits counts everything on both sides of the point, including leading zeros that leave the mantissa at 0. The second is the mantissa limit, because each zero at the end of the fraction multiplies the mantissa by ten. In both cases the function returns nullptr, and readPlainDecimal then returns false, as it does for text that is no decimal at all.

Take 1.5 followed by fifteen more zeros, which has 17 digits, 16 of them after the point. Today the mantissa becomes 15000000000000000, which is above 9007199254740992, so exactDecimalValue returns false and the text is refused. With the padding disregarded, the mantissa is 15 and the fraction has one digit, so the division is 15 / 10 and the value is 1.5. The function then returns the position after the last zero and reports 16 decimals.

The second example is 12.50 behind eighteen leading zeros. It has 22 digits, so the present test refuses it before exactDecimalValue is called, even though the mantissa is only 1250. Under the new rule the leading zeros are not counted and the final zero is dropped, which leaves 125 / 10. The value is 12.5 and the reported number of decimals is 2.

I put the new rule into one helper, zeroPaddedValue, which takes the text after the sign. It cuts the zeros from the end of the text only if there is a point, because in an integer those zeros carry the magnitude. The cut cannot run past the point, since the point is itself a character other than '0'. The helper then builds the mantissa from the first non-zero digit on, gives up at the twentieth such digit, and leaves the final decision to exactDecimalValue. The result is still one division of two exact doubles, so the rounding argument does not change.

A simpler idea is to keep the mantissa that has already been read and divide it by ten while it ends in zero. That works for 17 digits, but not once there are more than 19, because the mantissa may have wrapped around by then and its digits are lost. Raising the limit of 19 has the same flaw. Reading the characters again is the only form that covers both kinds of padding, and it needs nothing more than the start of the digits, which I keep in a local variable.

I also do not want to track leading and trailing zeros in the first scan. That scan goes through readDigits, and any bookkeeping there would be paid by every number. With the helper as a second attempt, a text that converts at once follows the same path as before, plus one comparison on fraction. The extra cost falls on texts that are refused today, and it is one short loop that stops early when there are too many significant digits.

The reported decimals need care. With at most 19 digits in total, fraction can never exceed 19 today. If padding were accepted without a bound, a zero with fifty decimals would suddenly report 50, and a caller might use that number as an index or store it in a small field. I do not know that any caller does so, and it still has to be checked, but there is no need to take the risk. The function therefore returns nullptr as soon as fraction is above 19, so the reported range stays what it is now. Within that range, decimals remains the count of digits as written, because the padding may well matter for writing the number back.

Zero is the extreme case of padding. For 0.0000000000000000000, with 19 decimals and 20 digits, the present code refuses on the digit count. The helper cuts the text down to the leading 0 and the point, finds no significant digit, and divides 0 by 1. The sign is still applied by exactDecimalValue, so a minus sign in front gives negative zero, as it does for a short -0.0. A lone point does not get that far, because digits == 0 is still tested first.

readDecimal already counts significant digits separately, so leading zeros alone do not trouble it there. Zeros at the end of the fraction do: they count as significant once a non-zero digit has come, and they raise decimals in any case. Such a text goes to convertSlowly today. VelDouble takes its value_ from readDecimal, so its results must not move, and they do not: both routes give the double nearest to the decimal. I try the helper before convertSlowly so that both readers treat padding by the same rule. No 19-decimal bound is needed here, because readDecimal reports no decimals.

The number 19 now stands for one fact in several places, namely how many digits a 64-bit mantissa takes without overflow, so I give it the name maxMantissaDigits. The comment at the top of the file also has to change. It promises a single pass and sends everything longer to fast_float, and neither statement holds for padded decimals afterwards.

Tests should pin the two examples with value, decimals and, for the prefix reader, the returned position when another character follows. They should also cover negative zero with 19 decimals, and the refusals that must remain: 0.12345678901234567, whose mantissa is too large without any padding to drop, a zero with 20 decimals, and a 20-digit integer such as 12345678901234567890. On refusal, value and decimals should keep what they held before. For readDecimal, a comparison with atof over padded texts is enough, including a zero with more than 22 decimals.

@@ -1,9 +1,11 @@
-// Number scanning and correctly rounded decimal conversion, in one pass. A decimal of at most 19
-// digits is read as an integer, a run of up to seven digits in one step where eight bytes can be
-// read, and converted exactly as integer / power of ten when both are exact doubles: the one
+// Number scanning and correctly rounded decimal conversion. A decimal of at most 19 digits is
+// read in one pass as an integer, a run of up to seven digits in one step where eight bytes can
+// be read, and converted exactly as integer / power of ten when both are exact doubles: the one
 // rounding of the division then gives the double nearest to the decimal, the same result as the
-// C library's conversion. Longer texts go to fast_float, which rounds them correctly too, on
-// every platform alike.
+// C library's conversion. A decimal that misses this is read once more without the zeros that
+// only pad it, ahead of its other digits or at the end of its fraction, and converted the same
+// way if that makes it exact. The remaining texts go to fast_float, which rounds them correctly
+// too, on every platform alike.
 #include "numberText.h"
 
 #include <fast_float/fast_float.h>
@@ -29,6 +31,9 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
+
+// So many decimal digits never overflow a 64-bit mantissa.
+constexpr int maxMantissaDigits = 19;
 
 // What atof gives for the decimal ±mantissa / 10^fraction, when the mantissa and the power of
 // ten are exact doubles: the one rounding of the division is then the conversion's. False,
@@ -39,6 +44,33 @@
   double magnitude = static_cast<double>(mantissa) / exactPowersOfTen[fraction];
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The exact conversion of a decimal without the zeros that only pad it: those ahead of the first
+// other digit and those at the end of the fraction change nothing about the value, but make the
+// mantissa or the power of ten too large. `number` is digits with at most one point, at least
+// one digit. False, changing nothing, when the decimal is not exact without the padding either.
+bool zeroPaddedValue(std::string_view number, bool negative, double &value) {
+  // The zeros at the end of an integer count; with a point, the search stops there at the latest.
+  if (number.find('.') != std::string_view::npos)
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+  std::uint64_t mantissa = 0;
+  int significant = 0; // digits from the first non-zero one on
+  std::size_t fraction = 0;
+  bool inFraction = false;
+  for (char c : number) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    fraction += inFraction ? 1 : 0;
+    if (significant == 0 && c == '0')
+      continue;
+    if (++significant > maxMantissaDigits)
+      return false;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return exactDecimalValue(mantissa, fraction, negative, value);
 }
 
 constexpr std::uint64_t powersOfTen[] = {1,      10,      100,      1000,     10000,
@@ -100,6 +132,7 @@
   if (p != end && (negative || *p == '+'))
     ++p;
   std::uint64_t mantissa = 0;
+  const char *start = p;
   int digits = readDigits(p, end, mantissa);
   int fraction = 0;
   if (p != end && *p == '.') {
@@ -107,10 +140,17 @@
     fraction = readDigits(p, end, mantissa);
     digits += fraction;
   }
-  // At most 19 digits cannot overflow the mantissa.
-  if (digits == 0 || digits > 19 ||
-      !exactDecimalValue(mantissa, static_cast<std::size_t>(fraction), negative, value))
+  // However long the padding, no more decimals are reported than a full mantissa can have.
+  if (digits == 0 || fraction > maxMantissaDigits)
     return nullptr;
+  // With too many digits the mantissa may have overflowed; the second reading starts afresh.
+  bool exact = digits <= maxMantissaDigits &&
+               exactDecimalValue(mantissa, static_cast<std::size_t>(fraction), negative, value);
+  if (!exact) {
+    std::string_view number(start, static_cast<std::size_t>(p - start));
+    if (!zeroPaddedValue(number, negative, value))
+      return nullptr;
+  }
   decimals = fraction;
   return p;
 }
@@ -170,7 +210,7 @@
       decimals += inFraction ? 1 : 0;
       if (significant > 0 || c != '0') {
         ++significant;
-        if (significant <= 19)
+        if (significant <= maxMantissaDigits)
           mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       }
     } else if (c == '.' && !inFraction) {
@@ -182,8 +222,11 @@
   if (digits == 0)
     return 0.0;
   double value = 0.0;
-  if (significant <= 19 && exactDecimalValue(mantissa, decimals, negative, value))
+  if (significant <= maxMantissaDigits && exactDecimalValue(mantissa, decimals, negative, value))
     return value;
-  double magnitude = convertSlowly(text.substr(start, i - start));
+  std::string_view number = text.substr(start, i - start);
+  if (zeroPaddedValue(number, negative, value))
+    return value;
+  double magnitude = convertSlowly(number);
   return negative ? -magnitude : magnitude;
 }
